The Windows settings environment is meant to confine its registry access to the root and prefix it is given, but the tests only ever use one scratch key, always through a prefix under HKEY_CURRENT_USER. Two scratch keys made in the same moment can even end up being the same key. Please let a test hold two independent scratch keys, and cover two environments side by side, an opened key used as the root without a prefix, unrelated values surviving a mirror write, and saving while the safe-mode service key is absent. A stray registry write should fail a test.

The environment takes a root and a key prefix, and its declared contract is that these move every registry access under another key. The tests depend on that contract, because it keeps them away from the real registry, yet they hardly test it. They use a single ScratchKey and a prefix under HKEY_CURRENT_USER, and they check that the expected values turn up there. A write that also lands somewhere else goes unnoticed.

The first obstacle is ScratchKey itself. Its constructor builds the path from the process id and GetTickCount, and its comment claims that this keeps parallel or repeated runs apart. That holds for separate processes and for runs that are far enough apart in time. It does not hold for two objects in the same test, because the tick count usually advances only every 10 to 16 milliseconds and two constructors run well within that interval.

For example, take process id 1234 and tick count 5000. At present both objects get a path ending in Run1234_5000, so they are two names for one key. A test comparing two environments would then read the first one's values through the second, and whichever object is destroyed first would delete the key under the other. With a process-wide counter appended, the paths end in Run1234_5000_0 and Run1234_5000_1 if these are the first two keys of the process.

I prefer the counter to a different clock. A finer clock only makes a collision rarer, whereas a counter rules it out within one process. The process id and the tick count stay, because they still separate parallel and repeated runs. ScratchDir in the shared test support already combines a time stamp with a static std::atomic<int>, so the same idiom fits here. It needs the <atomic> header, which I include directly instead of relying on another header to bring it in.

The second gap is the root parameter. With its default arguments the environment uses HKEY_LOCAL_MACHINE and an empty prefix, so the product relies on the form without a prefix. A test cannot safely write to HKEY_LOCAL_MACHINE, but it can open the scratch key and pass that handle as the root. The usual subkeys then resolve below the scratch key, and the prefix is empty just as it is in the product.

For that, ScratchKey needs to hand out an opened handle to itself. I return a UniqueRegKey, so the handle is closed by its owner. The test declares the handle after the ScratchKey, so it is closed before the key tree is deleted. RegCreateKeyExW suits this better than RegOpenKeyExW, because the scratch key does not exist until something is created below it. If the call fails, the handle should stay null, and the test asserts on it before building an environment.

The third gap is in how absence is checked. Exists only answers for whole keys. The String helper falls back to a placeholder text when a read fails, so it could show absence only by comparing against that placeholder, and it would show the same placeholder for a value of the wrong type. To say that an environment has not touched the other one's key, I want a direct question about a value of any type. RegGetValueW with RRF_RT_ANY and no buffer answers exactly that.

For the programs folder, the existing case ends with the environment returning \Programme. I add a second scratch key at that point. Its environment must still return \Program Files, since its own key holds no value, and after its value is set to \Programmi the two environments must return different folders. With the old constructor this could fail on the first new check, because both objects might share the key that already holds \Programme.

For the mirror, I call WriteRegistryMirror directly on two environments. That keeps the settings file and the display flags out of a test that is only about registry locations. Both Norvane keys and both service keys exist beforehand, so a stray write from the first environment has somewhere to land. After the first write, the second scratch key must have neither TrueVGA nor the service key's Prefix value.

I choose the mirror values from combinations whose outcome the existing load and save test already establishes. TrueVGA 2 with options 3, prompt mode 0 and automatic safe mode off gives the prefix NV_ and a force reset of 0. Turning automatic safe mode on with prompt mode 0 gives NVG and 1. I do not check what other prompt modes produce, because I would be guessing at a rule that these tests do not state. For the same reason I leave PromptMode unchecked where automatic safe mode is on.

In the side-by-side test the second environment writes 0, 0, NVG and 1, and afterwards the first key must still read 2, 3, NV_ and 0. Checking both directions matters. An environment that always wrote to the most recently created key would pass a check in one direction only.

A separate test covers values that the mirror does not own. The programs folder value sits in the same key as TrueVGA, and the service key may hold entries that belong to the service itself. I put a string called Unrelated into the service key, write two different mirrors, and expect that string and the programs folder to survive. Writing twice also shows that the mirrored values are replaced, since Prefix goes from NV_ to NVG.

The load and save test already says that the service key is never created, but it checks this only after Load. I add a Save between setting the two display options and changing the safe-mode options, while the service key is still absent. It must write 2 and 3 and leave that key absent. The existing Save then follows with the key in place, and all its checks stay. The nearby comment speaks of creating the key before saving, so it has to say that this is the second save.

All of this stays within the test code, and no existing check is dropped or loosened. The one assumption I rely on is that the environment applies the root in the same way for a predefined key and for an opened one. That is probably so, since both are HKEY values and the Win32 registry functions accept either. If it ever stops being true, the test with the opened root is the one that should fail.

@@ -11,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 namespace norvane {
 namespace {
 
 // A fresh key under HKEY_CURRENT_USER, deleted with its subkeys afterwards.
 class ScratchKey {
 public:
-    // Process id plus tick count keeps parallel or repeated runs from sharing a key.
+    // Process id plus tick count keeps parallel or repeated runs from sharing a key; the counter
+    // separates the keys that one process makes within the same tick.
     ScratchKey() {
+        static std::atomic<int> counter{0};
         m_path = L"Software\\NorvaneTest\\Run" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                 std::to_wstring(GetTickCount());
+                 std::to_wstring(GetTickCount()) + L"_" + std::to_wstring(counter++);
     }
     // RegDeleteTreeW removes the key together with every subkey and value the test left.
     ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str()); }
@@ -35,6 +40,14 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // The scratch key itself, created if need be, to serve as an environment's root; empty on
+    // failure.
+    UniqueRegKey OpenRoot() const {
+        UniqueRegKey key;
+        RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        key.Receive(), nullptr);
+        return key;
+    }
     bool Exists(const std::wstring& subkey) const {
         UniqueRegKey key;
         return RegOpenKeyExW(HKEY_CURRENT_USER, (Prefix() + subkey).c_str(), 0, KEY_READ, key.Receive()) ==
@@ -58,6 +71,11 @@
                      &size);
         return buffer;
     }
+    // True for a value of any type, so that a test can ask for plain absence.
+    bool HasValue(const std::wstring& subkey, const wchar_t* name) const {
+        return RegGetValueW(HKEY_CURRENT_USER, (Prefix() + subkey).c_str(), name, RRF_RT_ANY, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+    }
     void SetString(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) const {
         Create(subkey);
         // The byte count includes the terminating null.
@@ -77,6 +95,14 @@
     scratch.SetString(kNorvaneRegistryKey, L"ProgramFilesPath", L"");
     EXPECT_EQ(env.ProgramsFolder(), L"\\Program Files") << "an empty value counts as none";
     scratch.SetString(kNorvaneRegistryKey, L"ProgramFilesPath", L"\\Programme");
+    EXPECT_EQ(env.ProgramsFolder(), L"\\Programme");
+
+    // A second environment reads its own key, whatever the first one's key holds.
+    ScratchKey other;
+    Win32SettingsEnvironment otherEnv(HKEY_CURRENT_USER, other.Prefix());
+    EXPECT_EQ(otherEnv.ProgramsFolder(), L"\\Program Files");
+    other.SetString(kNorvaneRegistryKey, L"ProgramFilesPath", L"\\Programmi");
+    EXPECT_EQ(otherEnv.ProgramsFolder(), L"\\Programmi");
     EXPECT_EQ(env.ProgramsFolder(), L"\\Programme");
 }
 
@@ -100,10 +126,16 @@
 
         settings.General.TrueVGA = 2;
         settings.General.TrueVGAOptions = 3;
+        // Without the service key, Save mirrors the display values and leaves that key absent.
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(scratch.Dword(kNorvaneRegistryKey, L"TrueVGA"), 2u);
+        EXPECT_EQ(scratch.Dword(kNorvaneRegistryKey, L"TrueVGAOptions"), 3u);
+        EXPECT_FALSE(scratch.Exists(kSafeModeServiceKey)) << "saving does not create the service key";
+
         settings.General.SafeModePromptMode = 0;
         settings.General.AutoSafeMode = false;
-        // The service key is created by the test before saving, since the environment does not
-        // create it; Save then fills in its values.
+        // The service key is created by the test before the second save, since the environment does
+        // not create it; Save then fills in its values.
         scratch.Create(kSafeModeServiceKey);
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(scratch.Dword(kNorvaneRegistryKey, L"TrueVGA"), 2u);
@@ -127,6 +159,67 @@
     EXPECT_EQ(scratch.Dword(kSafeModeServiceKey, L"ForceResetEnabled"), 1u);
     // Puts the display flags back to false so later tests start from them.
     SetDisplayFlags(false, false);
+}
+
+TEST(Win32SettingsEnvironment, MirrorsOfTwoEnvironmentsStayApart) {
+    ScratchKey first;
+    ScratchKey second;
+    ASSERT_NE(first.Prefix(), second.Prefix());
+    // Every key exists beforehand, so a stray write would have somewhere to land.
+    for (const ScratchKey* scratch : {&first, &second}) {
+        scratch->Create(kNorvaneRegistryKey);
+        scratch->Create(kSafeModeServiceKey);
+    }
+    Win32SettingsEnvironment firstEnv(HKEY_CURRENT_USER, first.Prefix());
+    Win32SettingsEnvironment secondEnv(HKEY_CURRENT_USER, second.Prefix());
+
+    firstEnv.WriteRegistryMirror(RegistryMirror{
+        .TrueVGA = 2, .TrueVGAOptions = 3, .SafeModePromptMode = 0, .AutoSafeMode = false});
+    EXPECT_FALSE(second.HasValue(kNorvaneRegistryKey, L"TrueVGA"));
+    EXPECT_FALSE(second.HasValue(kSafeModeServiceKey, L"Prefix"));
+
+    secondEnv.WriteRegistryMirror(RegistryMirror{
+        .TrueVGA = 0, .TrueVGAOptions = 0, .SafeModePromptMode = 0, .AutoSafeMode = true});
+    EXPECT_EQ(second.Dword(kNorvaneRegistryKey, L"TrueVGA"), 0u);
+    EXPECT_EQ(second.Dword(kNorvaneRegistryKey, L"TrueVGAOptions"), 0u);
+    EXPECT_EQ(second.String(kSafeModeServiceKey, L"Prefix"), L"NVG");
+    EXPECT_EQ(second.Dword(kSafeModeServiceKey, L"ForceResetEnabled"), 1u);
+    // The first environment's values are still the ones it wrote.
+    EXPECT_EQ(first.Dword(kNorvaneRegistryKey, L"TrueVGA"), 2u);
+    EXPECT_EQ(first.Dword(kNorvaneRegistryKey, L"TrueVGAOptions"), 3u);
+    EXPECT_EQ(first.String(kSafeModeServiceKey, L"Prefix"), L"NV_");
+    EXPECT_EQ(first.Dword(kSafeModeServiceKey, L"ForceResetEnabled"), 0u);
+}
+
+TEST(Win32SettingsEnvironment, MirrorLeavesOtherValuesAlone) {
+    ScratchKey scratch;
+    scratch.SetString(kNorvaneRegistryKey, L"ProgramFilesPath", L"\\Programme");
+    scratch.SetString(kSafeModeServiceKey, L"Unrelated", L"kept");
+    Win32SettingsEnvironment env(HKEY_CURRENT_USER, scratch.Prefix());
+    env.WriteRegistryMirror(RegistryMirror{
+        .TrueVGA = 2, .TrueVGAOptions = 3, .SafeModePromptMode = 0, .AutoSafeMode = false});
+    EXPECT_EQ(scratch.String(kSafeModeServiceKey, L"Prefix"), L"NV_");
+    // A second write replaces the mirrored values and still nothing else.
+    env.WriteRegistryMirror(RegistryMirror{
+        .TrueVGA = 0, .TrueVGAOptions = 0, .SafeModePromptMode = 0, .AutoSafeMode = true});
+    EXPECT_EQ(scratch.String(kSafeModeServiceKey, L"Prefix"), L"NVG");
+    EXPECT_EQ(scratch.String(kSafeModeServiceKey, L"Unrelated"), L"kept");
+    EXPECT_EQ(env.ProgramsFolder(), L"\\Programme");
+}
+
+TEST(Win32SettingsEnvironment, OpenedRootNeedsNoPrefix) {
+    ScratchKey scratch;
+    scratch.SetString(kNorvaneRegistryKey, L"ProgramFilesPath", L"\\Programme");
+    const UniqueRegKey root = scratch.OpenRoot();
+    ASSERT_TRUE(root);
+    // The prefix stays empty, as it does under the default root.
+    Win32SettingsEnvironment env(root.Get());
+    EXPECT_EQ(env.ProgramsFolder(), L"\\Programme");
+    env.WriteRegistryMirror(RegistryMirror{
+        .TrueVGA = 2, .TrueVGAOptions = 3, .SafeModePromptMode = 0, .AutoSafeMode = false});
+    EXPECT_EQ(scratch.Dword(kNorvaneRegistryKey, L"TrueVGA"), 2u);
+    EXPECT_EQ(scratch.Dword(kNorvaneRegistryKey, L"TrueVGAOptions"), 3u);
+    EXPECT_FALSE(scratch.Exists(kSafeModeServiceKey));
 }
 
 TEST(Win32SettingsEnvironment, DevicePathsLandOnTheCurrentDrive) {
